The extended data tests for entmod compare only the names of the applications found on the line afterwards. A replaced value that never arrives, or a kept application whose value is altered, would go unnoticed, although the comments in these tests promise both. After the deletion, replacement, "*" read-back and refused-list cases, the tests should also check the values that the applications hold. A case is also wanted where one list replaces one application's data and deletes another's, and a later list gives the deleted application data again. The existing checks stay as they are.

The extended data tests mostly end with the same kind of check: apps() is compared with a vector of application names. That answers which applications have data on the line, and in what order, but says nothing about the data itself. The test that sends APP_B with 1070 and 5 shows the gap best. Its purpose is replacement, yet its only check after entmod is that the names are still "APP_A" and "APP_B", and neither name depends on the number 5.

A concrete case makes this clear. Suppose entmod accepts that list and returns RTNORM but leaves APP_B at its previous value. Under the present lines apps() gives {"APP_A", "APP_B"} and the test passes. With the values compared as well, the test expects {"5"} for APP_B, so a leftover {"2"} fails. If entmod instead damaged APP_A while storing the 5, the names would again be equal, and only the comparison with {"a"} would catch it.

The documented contract of acdbEntMod speaks about data. An application's 1001 replaces that application's data, a 1001 with no groups after it deletes it, applications absent from the list keep theirs, and RTREJ means that nothing changes. Each of these rules can be checked by reading the values back, so I want the tests to do that. The expectations need no new behaviour from the host, only what this contract already promises.

I add a small fixture method, values(), which requests one application through acdbEntGetX and returns its data as strings in list order. It starts at the -3 node, so ordinary groups of the line cannot get in. It turns a 1070 into text with std::to_string, so that strings and integers fit in one vector and a single EXPECT_EQ shows both content and order. It handles only 1000 and 1070, the codes these tests store, and its comment says so. A test that stores another code has to extend it first.

I considered letting apps() return the names and values together. That would change the meaning of every comparison that uses it, and the existing checks would have to be rewritten. Keeping apps() for names and order and adding values() for content leaves those checks untouched. The two also complement each other: values() gives an empty vector both for an application without data and for a read that fails, so I keep an apps() check beside the empty result.

In the deletion test the surviving APP_B must still hold {"2"}. In the "*" test the list carries both applications' data back to entmod, so {"a"} and {"2"} must both survive the round trip. In the refused list the present check covers only the layer, which must still be "0". There I add the same two values, because a host that rejected the layer but had already touched the extended data would pass today. These expectations rest on the fixture starting with "a" for APP_A and 2 for APP_B, which its setup has to guarantee.

The new case puts two different requests in one list: APP_A gets the string "b" and the integer 7, while APP_B has no values and is therefore deleted. The expected results are {"APP_A"} from apps(), {"b", "7"} for APP_A and an empty vector for APP_B. Giving APP_A two values also pins down that both are stored, in the order given, and that the old "a" is gone. A second list then names only APP_B with 3. APP_B must come back with {"3"}, and APP_A must keep both of its values, because this list does not name it.

After that second list I do not check the order of the names. The contract does not say whether an application that returns after deletion goes to the end or to its old place, and a test should not fix something that is left open. Beyond that, std::to_string needs only the string header, and nothing outside the tests has to change.

@@ -132,6 +132,19 @@
     }
     return names;
   }
+  // Reads the data of one application back as text, in list order: the string of a 1000 and the
+  // number of a 1070, the two codes these tests store. An application without data gives an empty
+  // vector.
+  std::vector<std::string> values(const char* app) {
+    ResbufPtr wanted(acutBuildList(RTSTR, app, 0));
+    ResbufPtr list(acdbEntGetX(line, wanted.get()));
+    std::vector<std::string> found;
+    for (const resbuf* rb = group(list.get(), -3); rb != nullptr; rb = rb->rbnext) {
+      if (rb->restype == 1000) found.push_back(rb->resval.rstring);
+      if (rb->restype == 1070) found.push_back(std::to_string(rb->resval.rint));
+    }
+    return found;
+  }
   ads_name line;
 };
 
@@ -158,6 +171,7 @@
   appendTo(list.get(), acutBuildList(-3, 1001, "APP_A", 0));
   ASSERT_EQ(acdbEntMod(list.get()), RTNORM);
   EXPECT_EQ(apps(), (std::vector<std::string>{"APP_B"}));
+  EXPECT_EQ(values("APP_B"), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(XData, EntModKeepsApplicationsAbsentFromTheList) {
@@ -167,6 +181,25 @@
   appendTo(list.get(), acutBuildList(-3, 1001, "APP_B", 1070, 5, 0));
   ASSERT_EQ(acdbEntMod(list.get()), RTNORM);
   EXPECT_EQ(apps(), (std::vector<std::string>{"APP_A", "APP_B"}));
+  EXPECT_EQ(values("APP_A"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(values("APP_B"), (std::vector<std::string>{"5"}));
+}
+
+TEST_F(XData, EntModReplacesOneApplicationAndDeletesAnotherInOneList) {
+  ResbufPtr list(acdbEntGet(line));
+  // APP_A gets two values in place of its one; APP_B has none after its name and is deleted.
+  appendTo(list.get(), acutBuildList(-3, 1001, "APP_A", 1000, "b", 1070, 7, 1001, "APP_B", 0));
+  ASSERT_EQ(acdbEntMod(list.get()), RTNORM);
+  EXPECT_EQ(apps(), (std::vector<std::string>{"APP_A"}));
+  EXPECT_EQ(values("APP_A"), (std::vector<std::string>{"b", "7"}));
+  EXPECT_TRUE(values("APP_B").empty());
+  // A later list gives the deleted application data again. APP_A is not named this time and keeps
+  // both values.
+  ResbufPtr again(acdbEntGet(line));
+  appendTo(again.get(), acutBuildList(-3, 1001, "APP_B", 1070, 3, 0));
+  ASSERT_EQ(acdbEntMod(again.get()), RTNORM);
+  EXPECT_EQ(values("APP_A"), (std::vector<std::string>{"b", "7"}));
+  EXPECT_EQ(values("APP_B"), (std::vector<std::string>{"3"}));
 }
 
 TEST_F(XData, AnEntityReadWithStarKeepsAll) {
@@ -179,6 +212,8 @@
   layer->resval.rstring = acutNewString("MOVED");
   ASSERT_EQ(acdbEntMod(list.get()), RTNORM);
   EXPECT_EQ(apps(), (std::vector<std::string>{"APP_A", "APP_B"}));
+  EXPECT_EQ(values("APP_A"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(values("APP_B"), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(XData, UnregisteredApplicationsAreRefusedAndChangeNothing) {
@@ -192,6 +227,9 @@
   EXPECT_EQ(acdbEntMod(list.get()), RTREJ);
   ResbufPtr after(acdbEntGet(line));
   EXPECT_EQ(text(after.get(), 8), "0");
+  // The data of the registered applications is untouched too.
+  EXPECT_EQ(values("APP_A"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(values("APP_B"), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(Entities, EntDelTogglesAndTheNameStaysValid) {
